The tests for applying a colour scheme or a display setting read back only the values they expect to change, plus one setting. If applying a choice altered another stored scheme, added a stray value or deleted one, they would still pass. Users keep their own schemes and settings in these keys, so that damage should fail a test. After each choice, accepted or refused, the affected list should be checked as a whole: names, types and data. Please also cover a refused scheme after a successful one, and that choosing from one list leaves the other unchanged.

The present checks look at a key through Stored, one value at a time. After ApplyColorScheme(2) in the first scheme test, they read DEFAULT_SCHEME_NAME with its type, read the unnamed value, and compare the last ramp. That describes what should change. It says nothing about what should stay the same, and a function that writes into a key holding the user's own entries can go wrong on that side too.

A concrete case shows the gap. The first test stores Cool with 784 bytes of type REG_NONE and Warm with 1000 bytes of type REG_BINARY, then applies index 2. Suppose ApplyColorScheme copied Warm correctly but also overwrote Cool with Warm's data. Right after that call, the present lines would compare DEFAULT_SCHEME_NAME with Scheme(1000, 'w') and the unnamed value with "Warm", and both comparisons would succeed. The damage to Cool would surface only because the same test happens to apply Cool next. Damage to Warm during that second step would not surface at all.

The cause is the shape of the checks, so I want one comparison that covers the whole key. A small helper can enumerate the values of a path and return them as a map from name to type and data. Each test then takes such a map before the call, changes in it exactly the entries that the choice should change, and compares it with the key afterwards. An altered neighbour, an additional value and a deleted value all make the two maps differ.

An alternative is to add more single Stored checks, one for each neighbour. That would catch an altered Cool or Warm, but it could never catch an additional value, because a test cannot ask for a name it does not foresee. It would also grow with every value a test stores. The map costs one helper and makes none of the tests longer where they now compare data, type and name on separate lines.

I prefer a map to a list in enumeration order. The order of RegEnumValueA matters to the index that a test passes, but it should not matter to whether the contents are right, and a test that creates DEFAULT_SCHEME_NAME should not have to state where the new value lands. The unnamed value needs no special treatment, since it enumerates with an empty name and becomes the entry under "".

The helper should take only the names from RegEnumValueA and read each value's type and data through Stored. Stored already returns both in the form the tests compare, including the terminating NUL of a string, so a second reading routine would only be another place to get sizes wrong. The name buffer can use VALUE_NAME_SIZE, which the tray header defines for registry value names, and its length has to be reset before each call because RegEnumValueA overwrites it with the length of the name it returns.

Stored gives up on data above 4096 bytes and returns an empty string. For the map this means that such a stray value still appears under its name, with empty data, so it still makes the comparison fail. The largest scheme these tests store is 1000 bytes, so the limit does not affect any expected entry.

Replacing the single checks must not weaken them. In the first test, the expected map gets the unnamed entry as REG_SZ with Sz("Warm"), and DEFAULT_SCHEME_NAME as REG_BINARY with Scheme(1000, 'w'). Equality of the maps therefore implies every Stored and type check that it replaces. With the hypothetical overwrite of Cool, the expected map still holds 784 bytes of type REG_NONE under Cool, while the key holds 1000 bytes, so the comparison fails directly after index 2. The ramp comparisons and the count of two gamma calls stay as they are.

The map also tightens two other points. In the test for command 1100, DEFAULT_SCHEME_NAME does not exist beforehand and its type is not checked today, so the expected entry now requires the REG_BINARY of Cool. The recorded name is compared as REG_SZ throughout, where the present lines compare only its bytes. Both follow from how the program is described: a scheme is copied with its type, and the name is written as a string. The default entry test keeps its 820 built-in bytes and its REG_NONE type, and still expects an empty string as the recorded name.

A comparison of two snapshots has one trap: if the helper could not open the key, it would return an empty map both times, and a test that expects no change would pass without looking at anything. Where entries are written into the expected map, an empty snapshot cannot match a key that holds more. Where nothing should change, I assert the number of values first. In the refusal test that number is four: the unnamed value, Empty, Short and DEFAULT_SCHEME_NAME. The two Stored checks after the loop stay there as well.

That refusal test passes indices 1, 2, 4 and 99 in a loop and inspects the key only at the end. Moving the whole-key comparison inside the loop, with the index in the failure message, tells a maintainer which refused index wrote something. It also means that a later call cannot hide a change made by an earlier one.

Refusals are tested today only from a state in which no scheme has been applied. The more usual situation is that one is already active and the next choice is unusable. A new test applies Warm at index 2, takes the map, and then tries the 783-byte Short at index 1 and index 4. Three values are stored at the start and the copy of Warm makes a fourth, so index 4 is still one past the end. The key must stay equal to the map and the gamma count must stay at 1. I rely on the count and not on the ramp, because Scheme fills the ramp bytes the same way whatever the fill character is, so the ramp could not tell two schemes apart.

The second new test fills both lists. It applies a scheme and requires the Settings key to be unchanged, then applies a setting and requires the ColorCorrection key to be unchanged. Both use a value called "Old" as the recorded name and index 1 as the choice, so a mix-up of the two keys would be plain. It also checks that each choice did take effect in its own list, because otherwise a call that did nothing would satisfy it. The fake hot-key program has to exist for the setting, and it should receive just "1;".

In the existing settings test, the same expected map carries through all the steps. After the refused indices 2 and 7 it must equal the original contents. After index 1 only the unnamed entry changes, to "A 24 bytes", and after index 3 it changes to "C 4 bytes". The 25-byte and 4-byte values are thereby protected as well, whereas today only the 24-byte value is read back. No program code has to change for any of this, and the comment at the top of the tests should say that whole keys are compared, so that the next case is written the same way.

@@ -3,11 +3,14 @@
  * registry sandbox with display hooks. Indices follow the order in which RegEnumValueA lists the
  * key's values. A scheme is applied through its gamma ramp, then copied with its type and size
  * over the DEFAULT_SCHEME_NAME value, while the unnamed value records the chosen name. A setting
- * is sent to the hot-key program and its name recorded the same way.
+ * is sent to the hot-key program and its name recorded the same way. The key is compared as a
+ * whole after a choice, so that a change to any other value in it fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "hooks.h"
 #include "sandbox.h"
@@ -38,6 +41,30 @@
     return data.substr(0, size);
 }
 
+/* The type and the data of a value, and all values of a key by name. */
+typedef std::pair<DWORD, std::string> StoredValue;
+typedef std::map<std::string, StoredValue> KeyValues;
+
+static KeyValues Values(const std::string &path)
+{
+    // Returns an empty map when the key is missing. The unnamed value is listed under "".
+    KeyValues values;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    char name[VALUE_NAME_SIZE];
+    DWORD length = sizeof(name);
+    for (DWORD index = 0; RegEnumValueA(key, index, name, &length, NULL, NULL, NULL, NULL)
+                          == ERROR_SUCCESS; ++index) {
+        DWORD type;
+        const std::string data = Stored(path, name, &type);
+        values[name] = StoredValue(type, data);
+        length = sizeof(name);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
 static std::string Scheme(size_t size, char fill)
 {
     // Bytes 16 to 783 are the part compared as the ramp: 768 bytes, each set to the low byte of i
@@ -76,19 +103,19 @@
     SetScheme("Warm", REG_BINARY, Scheme(1000, 'w'));
     SetScheme(DEFAULT_SCHEME_NAME, REG_BINARY, Scheme(820, 'd'));
 
+    KeyValues expected = Values(schemesPath);
     // Index 0 is the unnamed value, so 1 is Cool and 2 is Warm.
     ApplyColorScheme(2);
-    DWORD type;
     EXPECT_EQ(m_display.Bytes("LastRamp"), Scheme(1000, 'w').substr(16, 768));
-    EXPECT_EQ(Stored(schemesPath, DEFAULT_SCHEME_NAME, &type), Scheme(1000, 'w'));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(Stored(schemesPath, ""), Sz("Warm"));
+    expected[""] = StoredValue(REG_SZ, Sz("Warm"));
+    expected[DEFAULT_SCHEME_NAME] = StoredValue(REG_BINARY, Scheme(1000, 'w'));
+    EXPECT_EQ(Values(schemesPath), expected);
 
     ApplyColorScheme(1);
     EXPECT_EQ(m_display.Bytes("LastRamp"), Scheme(784, 'c').substr(16, 768));
-    EXPECT_EQ(Stored(schemesPath, DEFAULT_SCHEME_NAME, &type), Scheme(784, 'c'));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
-    EXPECT_EQ(Stored(schemesPath, ""), Sz("Cool"));
+    expected[""] = StoredValue(REG_SZ, Sz("Cool"));
+    expected[DEFAULT_SCHEME_NAME] = StoredValue(REG_NONE, Scheme(784, 'c'));
+    EXPECT_EQ(Values(schemesPath), expected);
     EXPECT_EQ(m_display.Dword("SetGammaCalls"), 2u);
 }
 
@@ -97,10 +124,13 @@
     /* Without an unnamed value the first scheme by name has index 0. */
     SetScheme("Cool", REG_BINARY, Scheme(784, 'c'));
     SetScheme("Warm", REG_BINARY, Scheme(1000, 'w'));
+    KeyValues expected = Values(schemesPath);
     DispatchCommand(NULL, 1100, 0);
     EXPECT_EQ(m_display.Bytes("LastRamp"), Scheme(784, 'c').substr(16, 768));
-    EXPECT_EQ(Stored(schemesPath, DEFAULT_SCHEME_NAME), Scheme(784, 'c'));
-    EXPECT_EQ(Stored(schemesPath, ""), Sz("Cool"));
+    // Both values are new in the key.
+    expected[""] = StoredValue(REG_SZ, Sz("Cool"));
+    expected[DEFAULT_SCHEME_NAME] = StoredValue(REG_BINARY, Scheme(784, 'c'));
+    EXPECT_EQ(Values(schemesPath), expected);
 }
 
 TEST_F(ApplyChoice, DefaultEntryRestoresTheBuiltInSchemeWithTheStoredType)
@@ -109,14 +139,14 @@
     SetScheme(DEFAULT_SCHEME_NAME, REG_NONE, "short");
     // The only named value, DEFAULT_SCHEME_NAME, has index 1. The built-in scheme's 820 bytes
     // therefore replace the stored five, and the unnamed value is cleared to an empty string.
+    KeyValues expected = Values(schemesPath);
     ApplyColorScheme(1);
 
     const char *builtIn = reinterpret_cast<const char *>(&g_defaultScheme);
-    DWORD type;
     EXPECT_EQ(m_display.Bytes("LastRamp"), std::string(builtIn + 16, 768));
-    EXPECT_EQ(Stored(schemesPath, DEFAULT_SCHEME_NAME, &type), std::string(builtIn, 820));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_NONE));
-    EXPECT_EQ(Stored(schemesPath, ""), Sz(""));
+    expected[""] = StoredValue(REG_SZ, Sz(""));
+    expected[DEFAULT_SCHEME_NAME] = StoredValue(REG_NONE, std::string(builtIn, 820));
+    EXPECT_EQ(Values(schemesPath), expected);
 }
 
 TEST_F(ApplyChoice, SchemeWithoutAWholeRampOrIndexWithoutValueChangesNothing)
@@ -127,11 +157,54 @@
     SetScheme(DEFAULT_SCHEME_NAME, REG_BINARY, Scheme(820, 'd'));
     // Indices 4 and 99 lie past the four values, and the empty and 783-byte schemes hold no whole
     // ramp. So no gamma call is made and nothing stored changes.
-    for (int index : { 1, 2, 4, 99 })
+    const KeyValues before = Values(schemesPath);
+    ASSERT_EQ(before.size(), 4u);
+    for (int index : { 1, 2, 4, 99 }) {
         ApplyColorScheme(index);
+        EXPECT_EQ(Values(schemesPath), before) << "index " << index;
+    }
     EXPECT_FALSE(m_display.Has("SetGammaCalls"));
     EXPECT_EQ(Stored(schemesPath, DEFAULT_SCHEME_NAME), Scheme(820, 'd'));
     EXPECT_EQ(Stored(schemesPath, ""), Sz("Old"));
+}
+
+TEST_F(ApplyChoice, RefusedSchemeLeavesTheLastChoiceInPlace)
+{
+    m_registry.SetString(schemesPath, "", "Old");
+    SetScheme("Short", REG_BINARY, Scheme(783, 's'));
+    SetScheme("Warm", REG_BINARY, Scheme(1000, 'w'));
+    ApplyColorScheme(2);
+    const KeyValues applied = Values(schemesPath);
+    // The copy of Warm is the fourth value, so index 4 still names none.
+    ASSERT_EQ(applied.size(), 4u);
+    for (int index : { 1, 4 }) {
+        ApplyColorScheme(index);
+        EXPECT_EQ(Values(schemesPath), applied) << "index " << index;
+    }
+    EXPECT_EQ(m_display.Dword("SetGammaCalls"), 1u);
+}
+
+TEST_F(ApplyChoice, ChoiceInOneListLeavesTheOtherListAlone)
+{
+    FakeHotKeyProgram program;
+    DWORD setting[6] = { 800, 600, 16, 60, 0, 0 };
+    m_registry.SetString(settingsPath, "", "Old");
+    m_registry.SetValue(settingsPath, "A 24 bytes", REG_BINARY, setting, 24);
+    m_registry.SetString(schemesPath, "", "Old");
+    SetScheme("Cool", REG_BINARY, Scheme(784, 'c'));
+
+    const KeyValues settings = Values(settingsPath);
+    ASSERT_EQ(settings.size(), 2u);
+    ApplyColorScheme(1);
+    EXPECT_EQ(Stored(schemesPath, ""), Sz("Cool"));
+    EXPECT_EQ(Values(settingsPath), settings);
+
+    const KeyValues schemes = Values(schemesPath);
+    ASSERT_EQ(schemes.size(), 3u);
+    ApplyDisplaySetting(1);
+    EXPECT_EQ(program.Received(), "1;");
+    EXPECT_EQ(Stored(settingsPath, ""), Sz("A 24 bytes"));
+    EXPECT_EQ(Values(schemesPath), schemes);
 }
 
 TEST_F(ApplyChoice, SettingIsSentToTheHotKeyProgramAndRecorded)
@@ -142,20 +215,24 @@
     m_registry.SetValue(settingsPath, "A 24 bytes", REG_BINARY, setting, 24);
     m_registry.SetValue(settingsPath, "B 25 bytes", REG_BINARY, std::string(25, 'x').data(), 25);
     m_registry.SetValue(settingsPath, "C 4 bytes", REG_DWORD, setting, 4);
+    KeyValues expected = Values(settingsPath);
+    ASSERT_EQ(expected.size(), 4u);
 
     // Index 2 is the 25-byte value, one byte more than the 24 that A holds, and index 7 names no
     // value.
     ApplyDisplaySetting(2);
     ApplyDisplaySetting(7);
     EXPECT_EQ(program.Received(), "") << "too large, or no value at all";
-    EXPECT_EQ(Stored(settingsPath, ""), Sz("Old"));
+    EXPECT_EQ(Values(settingsPath), expected);
 
     ApplyDisplaySetting(1);
-    EXPECT_EQ(Stored(settingsPath, ""), Sz("A 24 bytes"));
+    expected[""] = StoredValue(REG_SZ, Sz("A 24 bytes"));
+    EXPECT_EQ(Values(settingsPath), expected);
     ApplyDisplaySetting(3);
     // Only the indices reach the program, each followed by a semicolon; the 4-byte value is
     // accepted.
     EXPECT_EQ(program.Received(), "1;3;");
-    EXPECT_EQ(Stored(settingsPath, ""), Sz("C 4 bytes"));
+    expected[""] = StoredValue(REG_SZ, Sz("C 4 bytes"));
+    EXPECT_EQ(Values(settingsPath), expected);
     EXPECT_EQ(Stored(settingsPath, "A 24 bytes"), std::string(reinterpret_cast<char *>(setting), 24));
 }
